The memory-limit tests for corva-render can pass, or blame the renderer, when the condition they are about never held. A limit that cannot be set goes unnoticed, a memory message that ends in empty parentheses counts as giving a reason, a successful run is judged mostly by its output file existing, and a sweep in which memory never runs out still passes. A failed noexec setup also looks like the renderer's own exit. Make the tests fail with the true cause in these cases, and require a readable picture of the right size, so that a pass means something.

These tests exist to show what corva-render does when its address space is short. Their value depends on two things: the limit really applies, and the judgement of each run is strict enough to notice a broken promise. In several places the present code assumes one or the other without checking it.

The first cause is in underLimit. It calls setrlimit in the child and discards the result. If the call fails, the child goes on to run the renderer under whatever limit it inherited. Take a non-root user whose hard limit is 512 MiB: a request for 1024 MiB asks to raise the hard limit, setrlimit returns -1, and the renderer runs under at most 512 MiB while the test reports 1024. With the new code the child ends at once with a code of its own, and statusUnder turns that code into an exception that names the limit.

I considered lowering the requested value to the inherited hard limit instead. That would keep the tests running for such a user, but the messages would still name limits under which no run took place, and that is the confusion I want to remove. The consequence is that an environment that forbids one of the requested limits now fails with that reason. I accept this, because the measurements there are not the ones the test describes.

The exit code needs some care. The renderer's promise covers 0 and 1, and a shell uses 126 and 127 when it cannot run a command, so I choose 125 for a child that could not be prepared. I throw rather than add a non-fatal failure because statusUnder also feeds the search for the least limit. A non-fatal failure would let that search treat the unset limit as one at which the renderer does not run, and carry on with a wrong bound. GoogleTest reports the exception and ends that test.

The same function also passes the result of start straight to waitEnded. When fork fails, start gives -1, and waitEnded comes back with 0, which is also its value for a run that ended with exit 0. The sweep would then probably say that the renderer ended with exit 0 but left no picture, although it never started. Checking the pid first separates the two cases.

The second cause is the pattern for the memory message. It ends by accepting any character that is neither a colon nor whitespace before the last closing parenthesis. For "corva-render: not enough memory to read 'in.exr' (64x64) ()", the first opening parenthesis starts the match, the second one serves as that last character, and the line is accepted although its reason is empty. Excluding the opening parenthesis from that character class rejects the line. "(64x64)" alone is still accepted, which matters because the reader is documented to give the frame's size in that position.

Since this rule is easy to get subtly wrong, I want a small test that feeds lines to brokenEnding directly, with a wait status for exit 1. It pins that a size or an ordinary reason is accepted, and that "()", "( )", "(64x64) ()" and "(open: )" are not. Three of those four are rejected by the present pattern as well, so they guard against regressions, and the third covers the actual correction.

The third cause is how success is judged. In the sweep, the picture of a run that exits with 0 only has to exist as a file at the output path. A file cut short by a failed allocation would satisfy that. In the test for low limits on 8 threads, pixelFormatOf opens the file and reads its format, but a header is enough for that. I therefore want a helper that opens the output, compares its width and height with the expected side, and reads all of its pixels through OpenImageIO. Each case then has to carry its side: 8, 256 or 64 pixels.

Comparing the pixels with those of an unlimited run would be stricter. However, it rests on the grade giving identical floats from one run to the next, and that still has to be established before a test may demand it. Size and readability follow directly from the arguments and from the promise that exit 0 means a written picture. The helper returns a string that is empty when all is well, like brokenEnding, so a failing expectation shows the reason itself.

The fourth cause is that the sweep accepts any mixture of endings. If the platform accepted RLIMIT_AS but did not enforce it, all the runs would succeed and the test would pass without having exercised a shortage. I count the runs that end properly but without a picture, and expect at least one over the whole sweep. The EXR cases make this a safe demand, because the reader converts through a 64 MiB buffer, which does not fit under the limits up to 16 MiB above the least. I do not ask it of each case separately, since how much the 8x8 chart on 1 thread needs beyond the least limit is less certain.

The opposite mixture is a problem too: a renderer that always ran out of memory, at the highest limit as well, would satisfy the sweep. The highest limit is 96 MiB above the least, and the test for 8 threads already requires the 64x64 EXR to be graded there, and the larger chart to be graded with only 40 MiB more. It is therefore consistent to expect a picture from all four cases of the sweep at that limit. I take the highest value from the array instead of repeating 96, so the check follows the table if the table changes.

The comparison of peak address space has a smaller hole of the same kind. Only the figure for --help is required to be above 0. If the figure for the grade were 0 because it could not be read, the difference would be negative and would pass the bound of 48 * 1024 KiB. When the child never stops, the exit code check probably catches it already, but the measurement should be valid on its own account, so the grade's figure gets the same requirement.

The noexec test chains mount, cp and the renderer with &&. If cp fails with exit code 1, the expected exit code of 1 is met by cp, and only the later check on the loader's words fails, which points at the renderer. Ending the shell with the same code 125 when mount or cp fails lets an assertion say that the bundle could not be put in place. I make it a failure and not a skip, because this situation fails today as well and I do not want to weaken the test.

Nothing in the renderer has to change for this, and the existing expectations all stay. In the sweep I build the description of the run once, because five messages now need it, and this also gives the file checks the same detail about the distance from the least limit. What remains to be checked is that the highest limit leaves enough room on the machines that run these tests, but the existing 8-thread test already depends on the same margin for the EXR.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace varnel::render {
 namespace {
@@ -25,16 +26,23 @@
 // with room for it.
 constexpr rlim_t kMiBAboveTheLeast[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 96};
 
+// The exit code of a child that could not be made ready, so that the
+// renderer did not run in it: neither one that corva-render promises (0, 1)
+// nor a shell's for a command it cannot run (126, 127).
+constexpr int kNotPrepared = 125;
+
 // The steps a run that runs out of memory names, with a reason that is not
-// empty.
+// empty, also where the frame's size comes before it: "(64x64) ()" has none.
 const std::regex kNotEnoughMemory(
     "corva-render: not enough memory to (start its threads|load the bundle '[^']+'|read '[^']+'|make the chart|render "
-    "the frame|write '[^']+') \\(.*[^:\\s]\\)");
-
+    "the frame|write '[^']+') \\(.*[^:\\s(]\\)");
+
+// Sets the limit in the child, or ends it with kNotPrepared: a run without
+// the limit would say nothing about it.
 std::function<void()> underLimit(rlim_t bytes) {
     return [bytes] {
         const rlimit addressSpace{bytes, bytes};
-        setrlimit(RLIMIT_AS, &addressSpace);
+        if (setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(kNotPrepared);
     };
 }
 
@@ -83,6 +91,22 @@
     ASSERT_TRUE(out->close());
 }
 
+// Why the file is not a whole picture of side x side pixels, or "" when it
+// is one: it opens, has that size, and all its pixels can be read.
+std::string brokenPicture(const std::string& path, int side) {
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) return "it does not open: " + OIIO::geterror();
+    const int width = in->spec().width;
+    const int height = in->spec().height;
+    const int channels = in->spec().nchannels;
+    if (width != side || height != side)
+        return "it has " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    std::vector<float> pixels(in->spec().image_pixels() * static_cast<std::size_t>(channels));
+    if (!in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, pixels.data()))
+        return "its pixels cannot be read: " + in->geterror();
+    return "";
+}
+
 class RenderMemoryLimitTest : public RenderCliTest {
 protected:
     void SetUp() override {
@@ -91,9 +115,18 @@
         writeSmallExr(file("sub/in.exr"));
     }
 
-    // The child's wait status under that limit, -1 when it hung.
+    // The child's wait status under that limit, -1 when it hung. Throws
+    // std::runtime_error when the renderer did not run under it: no child
+    // could be made, or the limit could not be set (above a hard limit that
+    // this user may not raise).
     int statusUnder(const std::string& arguments, rlim_t limit) const {
-        return waitEnded(start(arguments, underLimit(limit)), kMostRunTime);
+        const pid_t child = start(arguments, underLimit(limit));
+        if (child < 0) throw std::runtime_error("no child can be made to run corva-render " + arguments);
+        const int status = waitEnded(child, kMostRunTime);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared)
+            throw std::runtime_error("an address-space limit of " + std::to_string(limit / kMiB) +
+                                     " MiB cannot be set here");
+        return status;
     }
 
     // The least limit, to kLeastStep, at which the renderer's own code runs:
@@ -115,7 +148,9 @@
 };
 
 // On 1 and 8 threads, the chart and a small EXR, into a sub-folder: each
-// run ends as promised, and one that fails leaves no file.
+// run ends as promised, one that succeeds leaves its whole picture, and one
+// that fails leaves no file. The limits reach both endings: memory runs out
+// under some of them, and under the highest each case is graded.
 TEST_F(RenderMemoryLimitTest, EveryLimitEndsTheRunWithItsPictureOrWhatRanOut) {
     const rlim_t least = leastLimitToRun();
     ASSERT_GT(least, 0u) << "corva-render --help does not run under 2 GiB: " << log();
@@ -123,27 +158,52 @@
     struct Case {
         const char* name;
         std::string arguments;
+        int side;  // of its picture, in pixels
     };
     const Case cases[] = {
-        {"the 8x8 chart on 1 thread", "--threads 1 --chart-size 8x8"},
-        {"the 256x256 chart on 8 threads", "--threads 8 --chart-size 256x256"},  // the host starts 8
-        {"a 64x64 EXR on 1 thread", "--threads 1 --input " + file("sub/in.exr")},
-        {"a 64x64 EXR on 8 threads", "--threads 8 --input " + file("sub/in.exr")},
-    };
+        {"the 8x8 chart on 1 thread", "--threads 1 --chart-size 8x8", 8},
+        {"the 256x256 chart on 8 threads", "--threads 8 --chart-size 256x256", 256},  // the host starts 8
+        {"a 64x64 EXR on 1 thread", "--threads 1 --input " + file("sub/in.exr"), 64},
+        {"a 64x64 EXR on 8 threads", "--threads 8 --input " + file("sub/in.exr"), 64},
+    };
+    const rlim_t highest = *std::max_element(std::begin(kMiBAboveTheLeast), std::end(kMiBAboveTheLeast));
+    int ranOut = 0;  // the runs that ended as promised without a picture
     for (const Case& c : cases) {
         for (const rlim_t above : kMiBAboveTheLeast) {
             const rlim_t limit = least + above * kMiB;
+            const std::string what = std::string(c.name) + " under " + std::to_string(limit / kMiB) + " MiB (" +
+                                     std::to_string(above) + " above the least that runs)";
             fs::remove(output);
             const int status = statusUnder("--bundle CorvaNimba " + c.arguments + " --output " + output, limit);
             const std::string broken = brokenEnding(status, text(kErrLog));
-            EXPECT_EQ(broken, "") << c.name << " under " << limit / kMiB << " MiB (" << above
-                                  << " above the least that runs): " << log();
+            EXPECT_EQ(broken, "") << what << ": " << log();
             if (status == -1) break;  // the next limits would hang as long
             const bool graded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            EXPECT_EQ(fs::exists(output), graded) << c.name << " under " << limit / kMiB << " MiB";
-            EXPECT_FALSE(partialFileLeft()) << c.name << " under " << limit / kMiB << " MiB";
+            EXPECT_EQ(fs::exists(output), graded) << what;
+            EXPECT_FALSE(partialFileLeft()) << what;
+            if (graded) {
+                EXPECT_EQ(brokenPicture(output, c.side), "") << what;
+            } else if (broken.empty()) {
+                ++ranOut;
+            }
+            if (above == highest) {
+                EXPECT_TRUE(graded) << what << ", which has room for it: " << log();
+            }
         }
     }
+    EXPECT_GT(ranOut, 0) << "memory ran out under none of the limits: they do not hold here";
+}
+
+// What the test above takes as the renderer's word that memory ran out: a
+// line without a reason breaks the promise, also when it has the frame's
+// size.
+TEST(RenderMemoryLimitEndingTest, AMemoryLineWithoutAReasonBreaksThePromise) {
+    constexpr int kExitOne = 1 << 8;  // as waitpid gives it
+    const std::string line = "corva-render: not enough memory to read 'in.exr' ";
+    for (const char* reason : {"(64x64)", "(std::bad_alloc)", "(64x64) (std::bad_alloc)"})
+        EXPECT_EQ(brokenEnding(kExitOne, line + reason + "\n"), "") << reason;
+    for (const char* noReason : {"()", "( )", "(64x64) ()", "(open: )"})
+        EXPECT_NE(brokenEnding(kExitOne, line + noReason + "\n"), "") << noReason;
 }
 
 // The renderer reserves little beyond what it uses (one malloc arena, small
@@ -162,11 +222,13 @@
         std::string input;
         rlim_t limit;
         const char* format;  // the output's, as the input's
+        int side;            // of its picture, in pixels
     };
     const Case cases[] = {
-        {"the 256x256 chart", "--chart-size 256x256", least + 40 * kMiB, "float"},  // the host grades it on 8 threads
-        {"a 64x64 EXR", "--input " + file("sub/in.exr"), least + 96 * kMiB, "half"},
-        {"a 64x64 EXR", "--input " + file("sub/in.exr"), 1024 * kMiB, "half"},
+        // the host grades the chart on 8 threads
+        {"the 256x256 chart", "--chart-size 256x256", least + 40 * kMiB, "float", 256},
+        {"a 64x64 EXR", "--input " + file("sub/in.exr"), least + 96 * kMiB, "half", 64},
+        {"a 64x64 EXR", "--input " + file("sub/in.exr"), 1024 * kMiB, "half", 64},
     };
     for (const Case& c : cases) {
         fs::remove(output);
@@ -174,6 +236,7 @@
             resultOf(statusUnder("--bundle CorvaNimba --threads 8 " + c.input + " --output " + output, c.limit));
         EXPECT_EQ(result.exitCode, 0) << c.name << " under " << c.limit / kMiB << " MiB: " << result.output;
         EXPECT_EQ(pixelFormatOf(output), c.format) << c.name;
+        EXPECT_EQ(brokenPicture(output, c.side), "") << c.name << " under " << c.limit / kMiB << " MiB";
     }
 }
 
@@ -193,6 +256,7 @@
     const long grade =
         peakBefore("--bundle CorvaNimba --threads 8 --chart-size 256x256 --output " + file("sub/out.exr"), "output");
     ASSERT_GT(libraries, 0) << "no VmPeak in /proc/<pid>/status";
+    ASSERT_GT(grade, 0) << "no VmPeak in /proc/<pid>/status for the grade";
     EXPECT_LT(grade - libraries, 48 * 1024) << "KiB more than --help";
 }
 
@@ -209,9 +273,11 @@
     const std::string render =
         command("--bundle " + mounted + "/CorvaNimba.ofx.bundle --chart-size 8x8 --output " + file("out.exr"));
     const std::string inNamespace = "unshare -m --propagation private sh -c 'mount -t tmpfs -o noexec none " + mounted +
-                                    " && cp -r " + bundles + "/CorvaNimba.ofx.bundle " + mounted + " && exec " +
-                                    render + "'";
+                                    " && cp -r " + bundles + "/CorvaNimba.ofx.bundle " + mounted + " || exit " +
+                                    std::to_string(kNotPrepared) + "; exec " + render + "'";
     const RunResult result = resultOf(std::system(inNamespace.c_str()));
+    // mount's or cp's failure is not the renderer's, whose exit code is 1 too.
+    ASSERT_NE(result.exitCode, kNotPrepared) << "the bundle cannot be put on a file system mounted noexec here";
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_TRUE(contains(result.err, "failed to map segment from shared object")) << result.err;
     EXPECT_FALSE(contains(result.err, "not enough memory")) << result.err;
